The shader pass benchmarks build their frame uniforms as an anonymous run of floats. Values are placed by hand-counted vec4 positions and by unnamed x, y, z, w order. That repeats a layout the engine's shader contract already defines, and nothing ties the two together. If the contract gains or moves a member, the benchmarks still compile but feed the shaders the wrong numbers, so their timings mislead. The benchmark frames should follow the engine's own definition of the block, with each value set under its contract name. The bytes the shaders receive today must stay the same.

The `Uniforms` struct here is 102 vec4 stored as a flat float array, with a `set` function that takes a vec4 index and four positional floats. The start of each layer array and of the effect controls is a hand-computed constant: 6, 14, 22, 30 and 38. The leading members do not even have constants, so `lively` writes to bare indices 0, 1, 4 and 5. To learn that the third float at index 5 is the onset pulse, I have to open the shader contract header and count.

The cause is a second copy of a layout that already has one definition. `renderer::FrameUniforms` in the shader contract describes this same block, with named rows of four floats, and it is the definition that the GLSL is generated from. The copy here has no link to it. If someone adds a row before the layer arrays, the contract and the shaders move together, while this code keeps writing layer controls at index 6. Nothing fails in that case. The benchmark simply times a frame that is not the one it describes, which is worse for a benchmark than a compile error.

I considered keeping the float array and deriving the index constants from `offsetof` on the contract's struct. That would fix the drift in positions, but the four floats would still be anonymous, and a reordering inside a row would still pass silently. Using the struct directly solves both problems with less code. I keep `Uniforms` as an alias for it, so the `Pass` constructor's parameter and the `Uniforms u = lively();` lines in the benchmarks keep their spelling.

With designated initialisers each assignment says what it sets, and the compiler rejects a name that the contract drops or a pair of names that it reorders. `WIDTH` and `HEIGHT` are `constexpr` integers that a float holds exactly, so they can go inside braces without a narrowing error. The blend code and the effect kind are computed values, so they need the same `static_cast<float>` as before. I give each a short local, which keeps the initialiser on one line.

The values have to arrive at the same bytes. Take `BM_Effect` with kind 7. Today `set(38 + 5, 7, 1, 0.7, 0.5)` fills `v[172]` to `v[175]`, which is byte 688 onwards. In the contract's struct `effect_controls` starts after 38 rows of 16 bytes, at byte 608, and element 5 is 80 bytes further on, again at 688. The row's order is effect code, enabled, amount, parameter, so the same four floats land in the same places. For `BM_Generator` with generator 3, `set(14 + 2, 3, 0, 0, 0)` starts at byte 256, and `layer_sources[2].generator` is also at byte 256.

Zeros need some care, because some assignments now name fewer than four components. Every row component defaults to zero, and `lively` leaves the layer sources unset, so writing only `generator` gives the same row as the old call with three explicit zeros. A hidden composite layer is (0, 0, 1, 0) today. Setting `visible` to 0 and `media_aspect` to 1 leaves the opacity and blend code at zero, because the assignment replaces the whole row instead of merging with the one from `lively`. The layer transforms must still set `scale` to 1 explicitly, since the row's own default is zero.

The upload in the `Pass` constructor also has to change, because it reads `uniforms->v` for both the buffer size and the data. The size becomes that of the struct, and the bytes come from a span of one `Uniforms`. The contract asserts that each row is 16 bytes and that the members cover the block without gaps, so this is still 102 rows, or 1632 bytes, with no padding. The comment in `BM_Effect` that explains vec4 43 would lose its meaning, so it refers to effect slot 5 instead.

A benchmark has no assertions of its own, and I do not think this calls for a new one, since the compiler now checks the names and the contract checks its own layout. If a test were to pin anything down, it should compare the bytes of both forms for one generator, one effect and one partly hidden composite frame. Those three cases cover the offsets, the order of components and the defaulted zeros.

@@ -35,38 +35,23 @@
 constexpr std::uint32_t WIDTH = 1280;
 constexpr std::uint32_t HEIGHT = 720;
 
-// The frame uniform block as 102 vec4; indices of its members' first vec4.
-struct Uniforms {
-    // 102 vec4 make 408 floats, and Pass's constructor uploads all of them; any vec4 that is never
-    // set stays zero.
-    std::array<float, 102 * 4> v{};
-    // Fills the four floats from vec * 4 on; set(6, ...) writes v[24] to v[27]. `vec` must be
-    // below 102.
-    void set(std::size_t vec, float x, float y, float z, float w) {
-        v[vec * 4] = x;
-        v[vec * 4 + 1] = y;
-        v[vec * 4 + 2] = z;
-        v[vec * 4 + 3] = w;
-    }
-    // Each of the layer arrays holds 8 vec4, one per layer, so they occupy 6 to 13, 14 to 21, 22
-    // to 29 and 30 to 37; the effect controls begin right after, at 38.
-    static constexpr std::size_t LAYER_CONTROLS = 6, LAYER_SOURCES = 14, LAYER_COLORS = 22, LAYER_TRANSFORMS = 30,
-                                 EFFECT_CONTROLS = 38;
-};
+// The frame uniform block as the shader contract lays it out; a component never set stays zero.
+using Uniforms = renderer::FrameUniforms;
 
 // A lively frame: audio on every band, mid-beat, every layer visible at full weight.
 Uniforms lively() {
     Uniforms u;
-    u.set(0, 12.3f, WIDTH, HEIGHT, 1.0f);
-    u.set(1, 0.5f, 0.8f, 1.0f, 0.3f);
-    u.set(4, 0.42f, 0.31f, 0.55f, 0.37f);
-    u.set(5, 0.0f, 0.0f, 0.2f, 0.37f);
-    // The w of each layer's controls runs 0, 1, 2, 0, 1, 2, 0, 1. The composite variant's blend
+    u.time_resolution = {.clock_time = 12.3f, .width = WIDTH, .height = HEIGHT, .playing = 1.0f};
+    u.mix_transport = {.crossfader = 0.5f, .intensity = 0.8f, .speed = 1.0f, .beat_phase = 0.3f};
+    u.audio = {.low = 0.42f, .mid = 0.31f, .high = 0.55f, .rms = 0.37f};
+    u.global_controls = {.blackout = 0.0f, .any_solo = 0.0f, .onset_pulse = 0.2f, .rms = 0.37f};
+    // The layers' blend codes run 0, 1, 2, 0, 1, 2, 0, 1. The composite variant's blend
     // constants use the same i % 3.
     for (std::size_t i = 0; i < 8; ++i) {
-        u.set(Uniforms::LAYER_CONTROLS + i, 1.0f, 1.0f, 1.0f, static_cast<float>(i % 3));
-        u.set(Uniforms::LAYER_COLORS + i, 1.0f, 0.28f, 0.035f, 1.0f);
-        u.set(Uniforms::LAYER_TRANSFORMS + i, 0.0f, 0.0f, 1.0f, 0.0f);
+        const auto blend = static_cast<float>(i % 3);
+        u.layer_controls[i] = {.visible = 1.0f, .weighted_opacity = 1.0f, .media_aspect = 1.0f, .blend_code = blend};
+        u.layer_colors[i] = {.r = 1.0f, .g = 0.28f, .b = 0.035f, .a = 1.0f};
+        u.layer_transforms[i] = {.x = 0.0f, .y = 0.0f, .scale = 1.0f, .rotation_radians = 0.0f};
     }
     return u;
 }
@@ -137,10 +122,10 @@
             gpu::BindGroupLayout frame_layout =
                 need(g.device.create_bind_group_layout({"Bench Frame Layout", {{0, gpu::BindingType::UniformBuffer}}}));
             buffer_ = need(g.device.create_buffer(
-                {"Bench Uniforms", sizeof(uniforms->v), gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst}));
+                {"Bench Uniforms", sizeof(*uniforms), gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst}));
             // The uniforms are uploaded once, here, so changes made to the Uniforms object after
             // construction never reach the shader.
-            g.queue.write_buffer(buffer_, 0, std::as_bytes(std::span(uniforms->v)));
+            g.queue.write_buffer(buffer_, 0, std::as_bytes(std::span(uniforms, 1)));
             groups_.push_back(need(g.device.create_bind_group(
                 {"Bench Frame Group", frame_layout, {gpu::BindGroupEntry::of(0, buffer_)}})));
             layouts.push_back(frame_layout);
@@ -238,7 +223,7 @@
     Uniforms u = lively();
     // Writes the generator number, 1 to 16, to the source vec4 of layer 2, which is the layer the
     // drawn instance 2 selects.
-    u.set(Uniforms::LAYER_SOURCES + 2, static_cast<float>(state.range(0)), 0.0f, 0.0f, 0.0f);
+    u.layer_sources[2].generator = static_cast<float>(state.range(0));
     Pass pass(words(sources_frag_spv), &u, 8, 2, 2, gpu::TextureFormat::Rgba16Float, {}, words(sources_vert_spv));
     run(state, pass, 2);
 }
@@ -246,7 +231,7 @@
 
 void BM_GeneratorVariant(benchmark::State& state) {
     Uniforms u = lively();
-    u.set(Uniforms::LAYER_SOURCES + 2, static_cast<float>(state.range(0)), 0.0f, 0.0f, 0.0f);
+    u.layer_sources[2].generator = static_cast<float>(state.range(0));
     // The same frame as BM_Generator, but with the pipeline specialised on the same generator
     // number through SOURCE_VARIANT_ID.
     Pass pass(words(sources_frag_spv), &u, 8, 2, 2, gpu::TextureFormat::Rgba16Float,
@@ -257,9 +242,10 @@
 
 void BM_Effect(benchmark::State& state) {
     Uniforms u = lively();
-    // The effect kind goes into vec4 43 (38 + 5), the fifth after EFFECT_CONTROLS, matching
+    // The effect kind goes into the controls of effect slot 5, matching
     // instance 5. The general run covers kinds 0 to 24, while the variant run covers 1 to 24.
-    u.set(Uniforms::EFFECT_CONTROLS + 5, static_cast<float>(state.range(0)), 1.0f, 0.7f, 0.5f);
+    const auto kind = static_cast<float>(state.range(0));
+    u.effect_controls[5] = {.effect_code = kind, .enabled = 1.0f, .amount = 0.7f, .parameter = 0.5f};
     Pass pass(words(effects_frag_spv), &u, 1, WIDTH, HEIGHT, gpu::TextureFormat::Rgba16Float);
     run(state, pass, 5);
 }
@@ -267,7 +253,8 @@
 
 void BM_EffectVariant(benchmark::State& state) {
     Uniforms u = lively();
-    u.set(Uniforms::EFFECT_CONTROLS + 5, static_cast<float>(state.range(0)), 1.0f, 0.7f, 0.5f);
+    const auto kind = static_cast<float>(state.range(0));
+    u.effect_controls[5] = {.effect_code = kind, .enabled = 1.0f, .amount = 0.7f, .parameter = 0.5f};
     Pass pass(words(effects_frag_spv), &u, 1, WIDTH, HEIGHT, gpu::TextureFormat::Rgba16Float,
               {{renderer::EFFECT_VARIANT_IDS.effect, static_cast<std::uint32_t>(state.range(0))},
                {renderer::EFFECT_VARIANT_IDS.modulation, 0}});  // no modulation
@@ -280,7 +267,7 @@
     // Layers from range(0) up to 7 get controls (0, 0, 1, 0), so Arg(0) hides all eight and Arg(8)
     // hides none.
     for (std::size_t i = static_cast<std::size_t>(state.range(0)); i < 8; ++i) {
-        u.set(Uniforms::LAYER_CONTROLS + i, 0.0f, 0.0f, 1.0f, 0.0f);
+        u.layer_controls[i] = {.visible = 0.0f, .media_aspect = 1.0f};
     }
     Pass pass(words(composite_frag_spv), &u, 16, WIDTH, HEIGHT, gpu::TextureFormat::Rgba16Float);
     run(state, pass, 0);
@@ -293,7 +280,7 @@
     std::vector<gpu::SpecializationConstant> layers;
     for (std::uint32_t i = 0; i < 8; ++i) {
         const bool shown = i < static_cast<std::uint32_t>(state.range(0));
-        if (!shown) u.set(Uniforms::LAYER_CONTROLS + i, 0.0f, 0.0f, 1.0f, 0.0f);
+        if (!shown) u.layer_controls[i] = {.visible = 0.0f, .media_aspect = 1.0f};
         // A shown layer gets 1 + 2 * (i % 3), so layers 0 to 3 get 1, 3, 5 and 1, and a hidden
         // layer gets 0.
         layers.push_back({renderer::composite_layer_id(i), shown ? 1 + 2 * (i % 3) : 0});
